The collision soak only ever drives a running world. CCollisionWorld can also be held, as the level editor does, and it then promises that its objects stay as they stand. The soak never checks that promise, although it ends with a crowded scene in motion, where a leaked step would show. Extend the soak so that, after the existing run, it holds the world for a while and proves that bodies, walls and world objects keep their state and receive only the held update. It should then prove that a released world moves on. The existing checks and the pinned end state must stay.

The soak fills a world with circles, some of them plain shapes and some attached to a CWorldObject, runs it for kFrames frames and then compares StateHash of the circles with a pinned value. After that comparison it checks that ObjectCount is 254, calls RemoveAll and restores the two penalty globals. None of these lines calls SetHeld, so the held state of the world goes through the whole soak untested.

The contract I want to test is the one CCollisionWorld documents. A held world steps nothing and updates no body. It refiles in the quadtree what was moved from outside, and it runs each object's UpdateHeld in place of the collision step and the body and object updates. The end of the soak is a good place to test this, because the bodies there have velocities and probably contacts left over from a long run. In a scene at rest, a held world that still stepped could look correct.

The place of the new phase matters. Holding the world in the middle of the run would be closer to what an editor does, but the held frame refiles objects in the tree. That could change the order in which later pairs are visited, and so the final bits. The pinned hash should keep its value, so I hold the world only after the hash comparison. The frames that lead to the hash stay the same in number and in input.

I considered using StateHash alone to detect a change during the hold. It covers the position and velocity of each circle, but it misses other things a partial update could touch. A body update that integrates or clears the force would not always show in the velocity, and a turn of a world object's heading would not show at all. I therefore want a wider snapshot, and I leave StateHash alone, because adding a field to it would change the pinned value.

The snapshot, HeldState, holds the centre of each circle, the heading and spin of each world object, and the velocity and force of each body in the world's body list. For a body whose owner is a polygon it also takes the rectangle box, which covers the walls. I take that box only from polygons. A circle's box is widened by its sweep while its moved flag is set, and a held frame may clear that flag when it refiles the object. A circle's box could therefore change legitimately, whereas its centre may not.

I store the values as bit patterns through std::bit_cast, as StateHash does. The promise is that nothing changes, so a tolerance would only hide a small leak. Bit patterns also keep the comparison well defined for every float, since a NaN compared as a float differs from itself. ASSERT_EQ on two vectors then gives a plain answer for each held frame.

State alone does not show which update the objects received. An object without spin, drag or friction could get its running update during the hold and look the same afterwards. For that reason the world objects of the scene become CCountedObject, which counts Update and UpdateHeld and then calls the base version of each. The attached shape passes both calls on to its owner, so the counts reflect what the world does. Behaviour is unchanged because the overrides add only the increments, and the pinned hash should therefore still match.

Consider a circle moving at kMaxSpeed, 6 units a second. With kDt at 1/60 it covers about 0.1 units in one frame. If a held world still moved it, the present lines would report nothing, because they never hold the world. With the new phase the snapshot after held frame 0 differs from the one taken before the hold, and the assertion names that frame. If the world is correct, the centre keeps the same bits through all 120 held frames.

The counters give a second example. For one world object, HeldUpdates is 0 when the run ends and Updates has some value that I record. After the hold, HeldUpdates must be 120 and Updates must equal the recorded value. After release and one ordinary frame, Updates must be greater than the recorded value while HeldUpdates stays at 120. I do not require Updates to equal kFrames after the run, because the hold only concerns the difference from the recorded value.

The release needs its own check, since a world that stayed frozen would pass everything before it. One running frame is enough: the snapshot must differ from the held one. I do not run a longer stretch with new energy or escape limits. That would be a second soak with its own expectations, and it would say little more about holding. I also validate the quadtree once after the hold, because refiling is the one piece of work a held frame still does on the structure.

A failing ASSERT_EQ in the held loop leaves the test before RemoveAll and before the penalties are restored. I accept that here, because one clear failure is more useful than the same mismatch repeated for every later held frame. The checks on counters and on the tree are EXPECT checks, so they all report and the restoring lines still run. The ObjectCount check comes after the new phase, so it also confirms that holding and releasing the world loses no object.

The length of the hold becomes a constant, kHeldFrames, next to kFrames. I choose 120, two seconds at kDt, which leaves room for an effect that builds up over several frames and adds little work beside 2000 full steps. The comment at the top of the test describes what the soak proves, so it has to mention the hold and the release as well. No production code needs to change, because the test relies only on behaviour the world already promises.

@@ -1,6 +1,7 @@
 // 250 circles with rigid bodies bouncing for 2,000 frames inside a closed wall of static polygons that
 // overlap at the corners: none escapes, nothing turns NaN, and the kinetic energy stays under a ceiling
-// fixed before the run.
+// fixed before the run. Then the world is held: every body, wall and world object keeps its state to the
+// bit and the objects get their held update alone, until the world is released and moves on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,7 @@
 constexpr float kMaxSpeed = 6.0f;  // 0.1 units a frame, less than the smallest radius
 constexpr float kDt = 1.0f / 60;
 constexpr int kFrames = 2000;
+constexpr int kHeldFrames = 120;  // two seconds of a held world after the run
 constexpr double kEnergyCeilingFactor = 10.0;
 
 // The test's own generator, so the scene is the same on every machine.
@@ -58,6 +60,50 @@
     mix(c->GetRigidBody()->Velocity().y);
   }
   return h;
+}
+
+// A world object that counts the updates it receives, those of a running world and those of a held one.
+class CCountedObject : public CWorldObject {
+ public:
+  void Update(float dt) override {
+    ++updates_;
+    CWorldObject::Update(dt);
+  }
+  void UpdateHeld(float dt) override {
+    ++heldUpdates_;
+    CWorldObject::UpdateHeld(dt);
+  }
+  int Updates() const { return updates_; }
+  int HeldUpdates() const { return heldUpdates_; }
+
+ private:
+  int updates_ = 0;
+  int heldUpdates_ = 0;
+};
+
+// The bit patterns of what a held world must leave alone: the circles' centres, the objects' heading and
+// spin, the velocity and force of every body and the bounds of the walls. A circle's box is left out: it
+// depends on the moved flag, which a held frame may clear.
+std::vector<std::uint32_t> HeldState(CCollisionWorld& world, const std::vector<CCircleShape*>& circles,
+                                     const std::vector<CCountedObject*>& objects) {
+  std::vector<std::uint32_t> state;
+  auto add = [&](float f) { state.push_back(std::bit_cast<std::uint32_t>(f)); };
+  for (const CCircleShape* c : circles) {
+    add(c->GetCX());
+    add(c->GetCY());
+  }
+  for (const CCountedObject* o : objects) {
+    add(o->GetHeading());
+    add(o->GetSpin());
+  }
+  for (auto* n = world.Bodies().GetHead(); n != nullptr; n = n->next) {
+    CRigidBody* b = n->item->GetRigidBody();
+    for (float f : {b->Velocity().x, b->Velocity().y, b->Force().x, b->Force().y}) add(f);
+    if (n->item->GetKind() != kShapePolygon) continue;
+    const CRectBox box = n->item->GetRectBox();
+    for (float f : {box.xMin, box.xMax, box.yMin, box.yMax}) add(f);
+  }
+  return state;
 }
 
 double KineticEnergy(CCollisionWorld& world) {
@@ -98,7 +144,7 @@
   // 16 x 16 grid places, far enough apart that no two circles overlap at the start.
   CSceneRandom random;
   std::vector<CCircleShape*> circles;
-  std::vector<CWorldObject*> objects;
+  std::vector<CCountedObject*> objects;
   const float spacing = (kSide - 3.0f) / 15.0f;
   for (int i = 0; i < 250; ++i) {
     const float x = 1.5f + spacing * static_cast<float>(i % 16);
@@ -108,7 +154,7 @@
     const float speed = random.Range(1.0f, kMaxSpeed);
     CCollidable* shape;
     if (i % 5 == 4) {
-      auto* o = new CWorldObject;
+      auto* o = new CCountedObject;
       o->AttachCircle(x, y, r);
       o->AddRigidBody();
       o->SetMass(r * r * 4);
@@ -161,6 +207,35 @@
   // collision step computes something else than before.
   EXPECT_EQ(StateHash(circles), 0x7716a1fe6ddc68aaull) << std::hex << StateHash(circles);
 
+  // Held in full motion, the world changes nothing and runs the held update alone. This comes after the
+  // hash, since a held frame refiles objects in the tree and could change the order of later pairs.
+  const std::vector<std::uint32_t> standing = HeldState(world, circles, objects);
+  std::vector<int> updates;
+  for (const CCountedObject* o : objects) {
+    EXPECT_EQ(o->HeldUpdates(), 0);
+    updates.push_back(o->Updates());
+  }
+  world.SetHeld(true);
+  for (int frame = 0; frame < kHeldFrames; ++frame) {
+    world.Update(kDt);
+    ASSERT_EQ(HeldState(world, circles, objects), standing) << "held frame " << frame;
+  }
+  std::string why;
+  EXPECT_TRUE(world.GetQuadtree()->Validate(&why)) << why;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->Updates(), updates[i]) << i;
+    EXPECT_EQ(objects[i]->HeldUpdates(), kHeldFrames) << i;
+  }
+
+  // Released, it goes on with the next frame.
+  world.SetHeld(false);
+  world.Update(kDt);
+  EXPECT_NE(HeldState(world, circles, objects), standing);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_GT(objects[i]->Updates(), updates[i]) << i;
+    EXPECT_EQ(objects[i]->HeldUpdates(), kHeldFrames) << i;
+  }
+
   EXPECT_EQ(world.ObjectCount(), 254);
   world.RemoveAll();  // deletes the plain shapes, and each world object with its shape
   OverlapPenalty = savedPenalty;
